StartAndWait and PollChild each contain their own code for asking, without blocking, whether a child has ended and for turning the answer into running, ended or lost. The two versions already differ in how they treat an interrupted query. Both functions should follow one rule for this, so that a later correction cannot reach only one of them. Callers should keep the answers they get today, including while a shell backend is in place.

StartAndWait and PollChild ask the kernel the same question. Each calls waitpid with WNOHANG, treats the child's own id as an ended child whose status goes through ExitCodeOf, treats 0 as still running, and treats an error as a child that can no longer be asked about. The decision is written out twice, with different shapes. PollChild repeats the call while errno is EINTR. StartAndWait instead lets an interrupted query fall through to the deadline check, the pump and the short wait before it asks again. Nothing in the code explains that difference.

The obvious shortcut is to have StartAndWait call PollChild, but that would be wrong. PollChild first hands the question to the backend when one is in place, while StartAndWait is documented to start for real always. With a recording backend installed, it would then ask that backend about a real process it knows nothing of. So I put the real query into a file-local function, QueryChild, which both functions use. PollChild keeps its backend check and its refusal of ids of 0 or below in front of the query. That refusal matters, because waitpid reads such ids as a group or as any child. QueryChild answers with the existing ChildState, so no new type is needed.

Take a child that exits with code 2. Today StartAndWait sees done equal to pid, stores ExitCodeOf(status), which is 2, and leaves the loop. With QueryChild it passes the address of result, gets Ended with 2 already stored, and leaves the loop in the same way. If the child has been reaped elsewhere, waitpid fails with ECHILD. Today that gives -1 from StartAndWait and Unknown from PollChild. Afterwards QueryChild answers Unknown to both, and StartAndWait still turns that into -1. While the child runs, QueryChild leaves the exit code alone, so result is only written once there is something to report.

The one difference in StartAndWait is the interrupted query, which is now repeated at once instead of after a pass through the rest of the loop. A call with WNOHANG does not block, so this should hardly ever occur, and the answer a caller gets is the same. The time-out and stop branch keeps its blocking waitpid after the two kill calls, because there the child has to be reaped before returning. That branch never reads the status, so it can pass nullptr, and the loop no longer needs a status variable.

Tests should pin down the answers rather than the new function. The same script should give the same exit code through StartAndWait and through StartChild followed by PollChild, for an ordinary exit and for an end by signal. A second PollChild after Ended should answer Unknown, and a run that exceeds its time should still give -2. A StartAndWait call made while a backend is in place is also worth a case, since that is what the tempting shortcut would break.

@@ -105,6 +105,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Asks the system, without waiting and whatever backend is in place, how our child
+// stands. Once Ended, the child is reaped and *exitCode (when given) holds its exit code;
+// otherwise *exitCode is left alone.
+ChildState QueryChild(pid_t pid, int* exitCode) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return ChildState::Running;
+  if (done != pid) return ChildState::Unknown;
+  if (exitCode) *exitCode = ExitCodeOf(status);
+  return ChildState::Ended;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -217,13 +231,9 @@
   const std::int64_t deadline = timeoutMs >= 0 ? ClockMs() + timeoutMs : INT64_MAX;
   int result = -2;
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result = ExitCodeOf(status);
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
+    const ChildState state = QueryChild(pid, &result);
+    if (state == ChildState::Ended) break;
+    if (state == ChildState::Unknown) {
       result = -1;  // someone else reaped our child; its exit code is lost
       break;
     }
@@ -231,7 +241,7 @@
     if (timedOut || (stop && stop())) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       result = timedOut ? -2 : -3;
       break;
@@ -289,14 +299,7 @@
 ChildState PollChild(int pid, int* exitCode) {
   if (backend) return backend->PollChild(pid, exitCode);
   if (pid <= 0) return ChildState::Unknown;
-  int status = 0;
-  pid_t done;
-  while ((done = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (done == 0) return ChildState::Running;
-  if (done != pid) return ChildState::Unknown;
-  if (exitCode) *exitCode = ExitCodeOf(status);
-  return ChildState::Ended;
+  return QueryChild(pid, exitCode);
 }
 
 }  // namespace orvane::platform
